The audio clock loses track of looping sources when the loop is short or the updates are far apart. If more than one lap passes between two updates, the anchor can land beyond the end of the source and still be accepted. A report that returns to the anchor after a full lap is treated as a stall and freezes the clock. A jump back to before the loop start can be mistaken for the end of the loop. We want the clock to follow loops over any number of laps, tell a full lap from a stall, and re-anchor on such a jump. Non-looping playback must behave as it does today.

The clock predicts where the audio should be from its anchor and the stopwatch, then compares that prediction with the reported time. For a looping source the prediction has to be folded back when it passes `end`. The present code folds it by exactly one lap, with `predicted + loopStart - end`, and stores the result as the new anchor. That is enough while updates arrive much more often than the loop repeats. It fails once the stopwatch has covered more than the rest of the current lap plus one full lap.

Take a loop from 10 s to 11 s with the anchor at 10.5 s, and an update that arrives 3 s later reporting 10.6 s. The prediction is 13.5 s, and folding it once gives 12.5 s, which is past the end of the source. The anchor becomes 12.5 s. The next step ought to reject that value, because the audio is 1.9 s away from it.

It does not, because the drift calculation assumes that the drift is smaller than one lap. With a drift of 1.9 s and a length of 1 s, `length - drift` is -0.9 s. Since 1.9 is greater than -0.9, the drift becomes -0.9 s, which can never exceed `kMaxDrift`, a fifth of a second. The impossible anchor is therefore kept, and whoever reads the clock or receives the anchor through the callback gets a position outside the media. These two faults hide each other, so I want to fix them together.

For the fold, I take the overshoot past `end` modulo the loop length and add it to `loopStart`. In the example the overshoot is 2.5 s, the remainder is 0.5 s, and the prediction becomes 10.5 s. The drift from 10.6 s is then 0.1 s, so the anchor stays at 10.5 s with a restarted stopwatch. For an overshoot shorter than one lap the remainder is the overshoot itself, so the familiar case of 530 folding to 130 gives the same result as before. A loop that subtracts the length repeatedly would also work, but its cost would grow with the number of laps missed, and the remainder gives the answer in one step.

A length of zero or less needs care, because the remainder would divide by zero or lose its meaning. In that case I carry the whole overshoot over, which is the same arithmetic as today. The drift for such a source also stays the plain distance, because the present code skips the shorter way round unless the length is positive.

For the drift, I fold both the prediction and the reported time into the loop before comparing them. Unless one of them is before `loopStart`, both then lie within one lap, their distance is less than the length, and `length - drift` is always positive. Folding the reported time also covers an output that reports a position slightly past `end` while the prediction has already wrapped. The fold applies to the comparison alone, so if the clock does re-anchor, it still takes the time exactly as it was reported.

The shorter way round makes sense only when both times are inside the loop. Suppose the source starts at 0 s and loops from 10 s to 20 s. With a prediction of 19.9 s and a report of 9.95 s, the direct distance is 9.95 s, but the present code turns it into 0.05 s and keeps the old anchor. The report lies before `loopStart`, though, and the end of the loop leads back to `loopStart`, not to a point before it, so this is probably a seek. If either time is before `loopStart`, I return the plain distance, and the 9.95 s of drift moves the anchor to the reported position.

The third problem is the branch for `audioTime == anchor`, which takes an unchanged time as proof that the audio has stalled and resets the stopwatch. In a loop, one complete lap also brings the audio back to its anchor. This can happen in regular play, because wrapping leaves the anchor at or after `loopStart`. With the loop from 10 s to 11 s and the anchor at 10 s, a report of 10 s after 1 s stops the stopwatch. A following report of 10.1 s is compared with a frozen prediction of 10 s, and its 0.1 s of drift is too small to restart the clock.

The stopwatch can tell the two cases apart. A stalled output usually repeats its time soon after the previous update, while a lap takes about as long as the loop. I therefore treat an unchanged time as play when the elapsed ticks lie within a tolerance of one or more whole laps. The tolerance is `kMaxDrift`, capped at a quarter of the length, because 0.2 s on both sides would cover every possible elapsed time in a loop of 0.1 s. An elapsed time close to zero never counts as a lap.

Once such a report counts as play, it needs no special handling and goes through the ordinary prediction. In the 1 s example the prediction is 11 s, it folds to 10 s, the stopwatch restarts and the drift is 0. If the audio then really stalls and the next report repeats 10 s shortly afterwards, the elapsed time is far from a lap and the stopwatch stops as it does now. A stall whose next report happens to arrive a whole lap later cannot be told from a lap at that moment, but a prompt repeat after it stops the clock.

Sources that do not loop keep their behaviour: an equal time still stops the stopwatch, the prediction is still clamped to `end`, and the drift is still the absolute difference. The equality branch now asks the source for `Loops`, and for a looping source also for its loop start and end, but only when the reported time equals the anchor. Rates other than 1 are not affected, since they re-anchor and stop the stopwatch in an earlier branch.

Tests should drive a manual clock through the examples above. They should check that the 3 s gap leaves the anchor at 10.5 s, that a full lap leaves the stopwatch running so that the elapsed time grows afterwards, and that a quick repeat of the same time still stops it. A report of 9.95 s against a prediction of 19.9 s should move the anchor to 9.95 s. A source whose loop has no length is worth a case too, because it must not divide by zero.

@@ -1,12 +1,15 @@
 /*
  * Estimates the audio position from an anchor time, the wall-clock time since that anchor and a
  * rate. ClockUpdate takes each reported audio time, works on local copies of the state and decides
- * whether the anchor still holds or has to move. The outcome is published through atomics guarded
+ * whether the anchor still holds or has to move. When the source loops, the prediction is folded
+ * back into the loop, however many laps have passed since the anchor, and drift is measured within
+ * the loop. The outcome is published through atomics guarded
  * by a counter, which ReadClock copies without a lock and retries when a write got in between.
  * ResetClock and ClockUpdate both write the state, so their calls must not overlap.
  */
 #include "AudioClock.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/Clock.h"
@@ -29,6 +32,42 @@
   if (stopped) return 0;
   const double seconds = static_cast<double>(base::CurrentClock().Microseconds() - start) / 1e6;
   return seconds > 0 ? seconds : 0;
+}
+
+// Folds a time at or past `end` back into the loop, however many laps past it the time lies: with
+// loopStart 100 and end 500, 530 gives 130 and so does 930. Without a positive length there are no
+// laps to drop, so the whole overshoot is carried over.
+TickTime WrapPastEnd(TickTime time, TickTime loopStart, TickTime end) {
+  if (time < end) return time;
+  const TickTime length = end - loopStart;
+  TickTime overshoot = time - end;
+  if (length > 0) overshoot %= length;
+  return loopStart + overshoot;
+}
+
+// The distance between the prediction and the reported time of a looping source. Inside the loop it
+// is the shorter way round: with loopStart 100, end 500, predicted 490 and audioTime 110, the drift
+// is 20, not 380. The end of the loop never leads to a time before loopStart, so the plain distance
+// counts there.
+TickTime LoopDrift(TickTime predicted, TickTime audioTime, TickTime loopStart, TickTime end) {
+  const TickTime length = end - loopStart;
+  if (length <= 0) return std::llabs(predicted - audioTime);
+  const TickTime expected = WrapPastEnd(predicted, loopStart, end);
+  const TickTime reported = WrapPastEnd(audioTime, loopStart, end);
+  const TickTime drift = std::llabs(expected - reported);
+  if (expected < loopStart || reported < loopStart) return drift;
+  return std::min(drift, length - drift);
+}
+
+// Whether audio that is reported at `anchor` again after `played` ticks went round the loop instead
+// of stalling: `played` has to be within the tolerance of one or more whole laps. The tolerance is
+// at most a quarter of a lap, so that a short loop can still tell the two apart.
+bool PlayedWholeLaps(TickTime played, TickTime anchor, TickTime loopStart, TickTime end) {
+  const TickTime length = end - loopStart;
+  if (length <= 0 || anchor < loopStart || anchor >= end) return false;
+  const TickTime tolerance = std::min(AudioClock::kMaxDrift, length / 4);
+  const TickTime shifted = played + tolerance;
+  return shifted >= length && shifted % length <= 2 * tolerance;
 }
 
 }  // namespace
@@ -76,8 +115,12 @@
       anchor = audioTime;
       stopwatch.Restart();
       if (!rateIsOne) stopwatch.Reset();
-    } else if (audioTime == anchor) {
-      // The audio has not moved from the anchor, so elapsed time must not run ahead of it.
+    } else if (audioTime == anchor &&
+               !(source_->Loops() &&
+                 PlayedWholeLaps(SecondsToTicks(stopwatch.Elapsed() * r), anchor,
+                                 source_->LoopStart(), source_->EndTime()))) {
+      // The audio has not moved from the anchor, so elapsed time must not run ahead of it. Whole
+      // laps of a loop also lead back to the anchor, but they are play and go on to the prediction.
       stopwatch.Reset();
     } else if (audioTime >= 0) {
       TickTime predicted = anchor + SecondsToTicks(stopwatch.Elapsed() * r);
@@ -87,9 +130,8 @@
       const TickTime loopStart = source_->LoopStart();
       if (r > 0 && predicted >= end) {
         if (loops) {
-          // Carries the overshoot into the loop: with loopStart 100, end 500 and predicted 530,
-          // the new anchor is 130.
-          predicted = predicted + loopStart - end;
+          // Several laps may have passed since the anchor; the new one lies in the current lap.
+          predicted = WrapPastEnd(predicted, loopStart, end);
           anchor = predicted;
           stopwatch.Restart();
         } else {
@@ -103,13 +145,8 @@
           predicted = start;
         }
       }
-      TickTime drift = std::llabs(predicted - audioTime);
-      if (loops) {
-        const TickTime length = end - loopStart;
-        // Measures the shorter way round the loop: with length 400, predicted 490 and audioTime
-        // 110, the drift is 20, not 380.
-        if (length > 0 && drift > length - drift) drift = length - drift;
-      }
+      const TickTime drift = loops ? LoopDrift(predicted, audioTime, loopStart, end)
+                                   : std::llabs(predicted - audioTime);
       if (drift > kMaxDrift) {
         anchor = audioTime;
         stopwatch.Restart();
